The tests for atomic writing mostly look at the end result: the returned text and what is left in the folder. They hardly check what the object reports along the way, such as whether it is open, whether it has failed, and which system error came first. A full disk is only exercised through the commit, with no older file in the way. Cover these intermediate states, a full disk met while writing or closing, a discard of a file still open, two writers of the same name, and an older file surviving a failed write or copy. The program's behaviour must not change.

I start from what AtomicFile promises. Its header gives callers more than a returned text: path(), isOpen(), failed() and errorNumber() describe the object between calls, and write() returns nothing at all. A caller that streams a long file can only learn about a failure early by asking failed() or errorNumber(). A test suite that looks mainly at the returned text and the folder therefore leaves a good part of that promise unchecked.

The first test shows the gap. After open it writes "first " and looks at the folder, and after commit it compares the bytes with "first second". If isOpen() still returned true after that commit, or errorNumber() held a stray value, these checks would pass. I want the success path to state that the object knows its path and is open after open(), and that it is closed and free of failure after commit().

"Free of failure" has two halves, failed() and errorNumber(), and they should agree. I need both in more than one test, so a small helper that returns a gtest AssertionResult is worth having. A plain void helper with two EXPECT lines would report the helper's own line on failure, whereas EXPECT_TRUE(noFailure(file)) reports the calling line and prints both values. Inside this namespace, testing is an alias for report::testing, so the gtest types have to be written with the leading ::testing.

The replacement test writes "new but dropped" into an inner object and inspects the folder only after the scope has ended. The interesting moment is earlier, while the temporary exists beside the older file. At that point the final name must still read "old" and the folder must hold two entries. An implementation that moved the older file aside during open and put it back in the destructor would satisfy the checks after the scope but not these.

The table of failing paths asks of errorNumber() only that it is not 0. For "missing/out.txt" any nonzero value passes today, so EACCES would be accepted although the folder simply does not exist. The header says that the number is the system's, and creating a file in a missing folder gives ENOENT, while using a plain file as a folder gives ENOTDIR. With those two values in the table, EACCES for "missing/out.txt" fails the test and ENOENT passes.

I do not pin a number for the other two cases. A folder under the final name may be noticed at open or at commit, and the number for /proc is the kernel's choice, so a fixed value there would test the platform more than this class. They keep the existing nonzero check, and the extra field defaults to 0 to mean that no particular number is expected.

The same loop calls open and then commit only when open succeeds, but it ignores what commit returns. Keeping the result of open in a variable lets me say two more things. Directly after open, failed() must be the opposite of success, which the header states for open. If open did succeed, the commit has to return a text. Whichever step fails, the object must not be left open.

The discard case closes the file first and then drops it. The header puts no such condition on discard(), and dropping a file that is still open takes an extra step, because the stream has to be closed as well. I add a second object that writes "quarter" under the same temporary name and is discarded without a close. Its temporary must vanish and isOpen() must become false. The existing comparison of the final name with "line\r\n" then covers both discards.

For the full disk, the present test checks that the text from commit names the path, and after the scope that the folder is empty. The temporary could therefore survive until the destructor without being noticed, although the header says that a failed commit leaves nothing. Checking for 0 entries while the object is still alive closes that hole. FileSizeLimit documents that writes past its limit fail with EFBIG, so the number can be exact here too.

That test relies on buffering, since its writes are small and the failure may surface only at the commit. To see write() itself fail, I need a block larger than any plausible stream buffer. With 4 << 20 bytes, which is 4194304, against a limit of 1000, the stream has to go to the disk inside the call. So failed() must be true and errorNumber() must be EFBIG before commit is reached. A short write of "short" follows, which must be ignored, and the commit must still fail with the first error number.

The same new test is the right place for the older file. It first stores "old" under the final name, then runs into the limit, and afterwards expects "old" and exactly one entry. The header's remark that nothing is left under either name could be misread as removing an older file. However, the final name is only touched by the rename, and this rename never happens. Losing a good file because the disk is full is the worst outcome this class is meant to prevent, so it deserves a direct check.

close() has its own promise: on failure it removes the temporary, and a later commit() reports the first error. I use 1600 bytes against the limit of 1000 with a named temporary, so that its absence can be checked by name directly after close(). The following commit must return the same text as close() did. If it returned an empty string instead, a caller that checks only the commit would believe that a file exists when none does.

Two writers of one name are worth a case because the header speaks of a fresh hidden name. If both objects shared one temporary, their bytes would mix or the second commit would find nothing to rename. With two open objects I expect two entries, then the first content after the first commit while the second object stays open, and finally the second content with a single entry left. I use the unnamed form of open, since two writers given the same named temporary would rightly collide.

The copy test checks that a missing source does not create "c.wmf", but says nothing about a target that already exists. Copying "none.wmf" onto "b.wmf" must return an error and leave the earlier 200000-byte copy equal to content. The existing count of two entries still holds after that. Beyond this, the only support needed is <cerrno> for the error names, and the opening comment should mention what the object reports about itself.

@@ -2,13 +2,16 @@
  * Checks that a file written through AtomicFile shows up under its final name complete or not at
  * all. Each test has its own scratch folder; between them they look at the returned text, where
  * empty means success, at the bytes under the final name, and at the number of entries in the
- * folder, which reveals a forgotten temporary. The object goes from open through write and an
- * optional close to commit; without a commit the older file has to stay.
+ * folder, which reveals a forgotten temporary. They also look at what the object says of itself on
+ * the way: its path, whether it is open, whether it has failed and the system's error number. The
+ * object goes from open through write and an optional close to commit; without a successful commit
+ * the older file has to stay.
  */
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -22,16 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// Passes while the object reports no failure, neither by its flag nor by its error number.
+::testing::AssertionResult noFailure(const AtomicFile& file) {
+    if (!file.failed() && file.errorNumber() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed() is " << file.failed() << ", errorNumber() is " << file.errorNumber();
+}
+
 TEST(AtomicFile, TheFileAppearsWhenCompleteWithTheUsualPermissions) {
     testing::ScratchDir dir;
     const std::string path = dir.file("out.bin");
     AtomicFile file;
     ASSERT_EQ(file.open(path), "");
+    EXPECT_EQ(file.path(), path);
+    EXPECT_TRUE(file.isOpen());
     file.write("first ");
     EXPECT_FALSE(fs::exists(path));  // only the temporary name exists so far
     EXPECT_EQ(dir.entries(), 1u);
     file.write("second");
     ASSERT_EQ(file.commit(), "");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(noFailure(file));
     EXPECT_EQ(test_support::fileBytes(path), "first second");
     EXPECT_EQ(dir.entries(), 1u);
     // umask can only be read by setting it, so the old mask is put back at once. With mask 022 the
@@ -53,6 +67,9 @@
         AtomicFile file;
         ASSERT_EQ(file.open(path), "");
         file.write("new but dropped");
+        // The older file stays readable while the new one grows beside it.
+        EXPECT_EQ(test_support::fileBytes(path), "old");
+        EXPECT_EQ(dir.entries(), 2u);
     }  // never committed
     EXPECT_EQ(test_support::fileBytes(path), "old");
     EXPECT_EQ(dir.entries(), 1u);
@@ -69,10 +86,11 @@
     struct Case {
         std::string path;
         const char* why;
+        int number = 0;  // the error number to expect; 0 accepts any that is set
     };
     const Case cases[] = {
-        {dir.file("missing/out.txt"), "a folder that does not exist"},
-        {dir.file("plain/out.txt"), "a folder that is a file"},
+        {dir.file("missing/out.txt"), "a folder that does not exist", ENOENT},
+        {dir.file("plain/out.txt"), "a folder that is a file", ENOTDIR},
         {dir.file("taken"), "a final name that is a folder"},
         {"/proc/kolt3-out.txt", "a folder nobody may write"},
     };
@@ -85,8 +103,12 @@
         AtomicFile file;
         // A path can fail at open or only at commit, as a folder in the way of the final name may
         // do; whichever step fails has to leave the error number set.
-        if (file.open(c.path).empty()) file.commit();
+        const bool opened = file.open(c.path).empty();
+        EXPECT_NE(file.failed(), opened) << c.why;
+        if (opened) EXPECT_NE(file.commit(), "") << c.why;
         EXPECT_NE(file.errorNumber(), 0) << c.why;  // the system's reason, for the caller's own text
+        if (c.number != 0) EXPECT_EQ(file.errorNumber(), c.number) << c.why;
+        EXPECT_FALSE(file.isOpen()) << c.why;
     }
     EXPECT_EQ(dir.entries(), 2u);  // plain and taken, nothing else
     EXPECT_TRUE(fs::is_directory(dir.file("taken")));
@@ -119,6 +141,15 @@
     ASSERT_EQ(dropped.close(), "");
     dropped.discard();
     EXPECT_FALSE(fs::exists(temp));
+
+    // A discard may also come while the file is still open; it then has to close it as well.
+    AtomicFile early;
+    ASSERT_EQ(early.open(path, temp), "");
+    early.write("quarter");
+    early.discard();
+    EXPECT_FALSE(early.isOpen());
+    EXPECT_TRUE(noFailure(early));
+    EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(test_support::fileBytes(path), "line\r\n");
 }
 
@@ -136,8 +167,67 @@
         // The buffered bytes meet the limit by the commit at the latest.
         const std::string error = file.commit();
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(file.errorNumber(), EFBIG);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(dir.entries(), 0u);  // removed by the commit, not only by the destructor
     }
     EXPECT_EQ(dir.entries(), 0u);
+}
+
+TEST(AtomicFile, AFailedWriteShowsAtOnceAndKeepsTheOlderFile) {
+    testing::ScratchDir dir;
+    const std::string path = dir.file("big.bin");
+    ASSERT_EQ(writeFileAtomically(path, "old"), "");
+    {
+        testing::FileSizeLimit full(1000);
+        AtomicFile file;
+        ASSERT_EQ(file.open(path), "");
+        // Far more than a stream buffers, so the limit is met inside write and not at the commit.
+        file.write(std::string(4 << 20, 'a'));
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(file.errorNumber(), EFBIG);
+        file.write("short");  // ignored after the failure
+        EXPECT_NE(file.commit(), "");
+        EXPECT_EQ(file.errorNumber(), EFBIG);  // still the first failure
+        EXPECT_FALSE(file.isOpen());
+    }
+    EXPECT_EQ(test_support::fileBytes(path), "old");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(AtomicFile, AFullDiskFailsTheCloseAndTheCommitAfterIt) {
+    testing::ScratchDir dir;
+    const std::string path = dir.file("list.syt");
+    const std::string temp = path + ".tmp1";
+    testing::FileSizeLimit full(1000);
+    AtomicFile file;
+    ASSERT_EQ(file.open(path, temp), "");
+    file.write(std::string(1600, 'a'));
+    const std::string error = file.close();
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(temp));
+    // A caller that looks only at the commit must learn of the same failure.
+    EXPECT_EQ(file.commit(), error);
+    EXPECT_EQ(dir.entries(), 0u);
+}
+
+TEST(AtomicFile, TwoWritersOfOneNameKeepTheirBytesApart) {
+    testing::ScratchDir dir;
+    const std::string path = dir.file("out.txt");
+    AtomicFile first;
+    AtomicFile second;
+    ASSERT_EQ(first.open(path), "");
+    ASSERT_EQ(second.open(path), "");
+    EXPECT_EQ(dir.entries(), 2u);  // each has a temporary of its own
+    first.write("from the first");
+    second.write("from the second");
+    ASSERT_EQ(first.commit(), "");
+    EXPECT_EQ(test_support::fileBytes(path), "from the first");
+    EXPECT_TRUE(second.isOpen());
+    ASSERT_EQ(second.commit(), "");
+    EXPECT_EQ(test_support::fileBytes(path), "from the second");
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST(AtomicFile, CopiesAFileAndNamesAMissingSource) {
@@ -152,6 +242,9 @@
     const std::string error = copyFileAtomically(dir.file("none.wmf"), dir.file("c.wmf"));
     EXPECT_NE(error.find(dir.file("none.wmf")), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir.file("c.wmf")));
+    // A target that is already there survives the missing source.
+    EXPECT_NE(copyFileAtomically(dir.file("none.wmf"), dir.file("b.wmf")), "");
+    EXPECT_EQ(test_support::fileBytes(dir.file("b.wmf")), content);
     EXPECT_EQ(dir.entries(), 2u);
 }
 
